When one of the clipboard tests fails, its output often gives only a count, a null pointer or a plain false. It does not say what the clipboard held or which message box the window showed, so finding the cause means running the test again under a debugger. For the JPEG copy and paste, the zoomed bitmap copy, the metafile's offered types and the pasting of files that are no pictures, a failure should report the clipboard's contents and the messages shown so far. It should also name the zoom or the file concerned. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. `ASSERT_EQ(Offered.size(), 1u)` prints two numbers, `ASSERT_NE(Copied, nullptr)` prints that a pointer is null, and `EXPECT_TRUE(Fixture.Messages().empty())` prints false where true was expected. In each case the useful facts exist at that moment, on the clipboard and in the fixture's list of messages, and they are gone once the test process ends.

The messages matter as much as the formats. The main window runs its commands through a handler that turns an error into a message box and then carries on, and the fixture collects those texts. A copy or paste that goes wrong therefore does not stop the test. It shows up later as a missing graphic or a wrong picture type, while the real reason sits unread in `Messages()`. A report that covered the clipboard alone would miss that half, so I want one function that takes the fixture and gives both.

`ClipboardReport` builds a string of three parts: the MIME types offered to other programs, the formats this program reads, and the message texts. The two views of the clipboard are listed separately because they can disagree, and a disagreement would point at the translation between them. `GetClipboardFormatName` returns an empty string for predefined numbers, so those formats appear as their number and registered ones by name. `QClipboard::mimeData` can return null on some platforms, and a diagnostic must not crash while explaining another failure, so a null pointer leaves the list of types empty.

Take the JPEG copy as an example. Suppose it wrongly placed a bitmap beside the JPEG data. The present check reports that `Offered.size()` is 3 and not 1, and stops the test before the line that looks at the name. With the report, the same failure also has a line such as "formats read: JFIF 2 8", where 2 is `CF_BITMAP` and 8 is `CF_DIB`, so the extra formats are known at once. If the paste then left something other than `picUnknown`, the second assertion would give the same report, including any message the paste raised.

The file-pasting loop has a different weakness. Its other checks add `Name`, but the check for messages comes after the loop, so a message box from any of the files gives a bare false with no hint of which file caused it. I move this check to the end of the loop body and give it `Name` and the report. Nothing runs between the last pass and the old position, so it is at least as strict as before. `Messages()` is cumulative, so once a message appears the later passes fail too, and the first failure is the one to read. A message left over from before the loop would be reported under the first file, but its text is printed, so this should not mislead for long.

The metafile check compares two `QStringList` values inside a step that depends on `Zoom`, yet its failure does not mention the zoom. GoogleTest also has probably no readable way to print Qt strings, so the mismatch would come out as raw characters or bytes. Adding `Zoom` and the report gives both the setting and the types as plain text.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the clipboard before the copy. A custom printer for the Qt types would make the lists readable but would say nothing about null graphics or message boxes. Streaming the report into an assertion fits better, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore makes no additional clipboard reads.

No new test is needed for the helper, since its output appears only in failures and no check depends on its wording. What has to hold is that the expected values stay as they are: one offered format, `picUnknown`, a graphic that is not null, the same three types and no messages. The function uses only calls from the clipboard header, the fixture, Qt and the standard library, so nothing else has to change.

@@ -26,6 +26,31 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The clipboard and the message boxes as a failed check reports them: the types offered to other
+// programs, the formats this program reads, and the texts shown so far, where a failed command leaves
+// its reason. A registered format is given by its name, a predefined one by its number.
+std::string ClipboardReport(const TFrameFixture& Fixture)
+{
+    std::string Report = "types offered:";
+    // mimeData can be null on some platforms; the report then lists no types.
+    if (const QMimeData* Published = QApplication::clipboard()->mimeData()) {
+        const QStringList Types = Published->formats();
+        for (const QString& Type : Types) Report += " " + Type.toStdString();
+    }
+    Report += "\nformats read:";
+    for (const TClipboardFormat Format : ClipboardFormats()) {
+        const std::string Name = GetClipboardFormatName(Format);
+        Report += " " + (Name.empty() ? std::to_string(Format) : Name);
+    }
+    Report += "\nmessages shown:";
+    for (const std::string& Message : Fixture.Messages()) Report += "\n  " + Message;
+    return Report;
+}
+
+} // namespace
 
 TEST(FramePaste, ReloadReadsTheScratchCopyAndCloseRemovesIt)
 {
@@ -87,12 +112,12 @@
     const std::vector<TClipboardFormat> Offered = ClipboardFormats();
     // The program's own list of clipboard formats holds exactly one entry for this copy, the one
     // named JFIF.
-    ASSERT_EQ(Offered.size(), 1u);
+    ASSERT_EQ(Offered.size(), 1u) << ClipboardReport(Fixture);
     EXPECT_EQ(GetClipboardFormatName(Offered[0]), "JFIF");
     Fixture.Press("Paste1");
     // A pasted JPEG stays JPEG data, which PictureType reports as picUnknown, rather than becoming
     // a bitmap.
-    ASSERT_EQ(Fixture.Form().KelvoImage1.PictureType(), picUnknown);
+    ASSERT_EQ(Fixture.Form().KelvoImage1.PictureType(), picUnknown) << ClipboardReport(Fixture);
     EXPECT_EQ(Fixture.Form().KelvoImage1.Picture().Width(), 32);
     EXPECT_EQ(Fixture.Caption().rfind("Copied JPEG  ( 32 × 24 )", 0), 0u) << Fixture.Caption();
     EXPECT_EQ(std::filesystem::path(Fixture.Form().PicturePath()).filename(), "Pixora.jpg");
@@ -154,8 +179,9 @@
         EXPECT_EQ(Fixture.Caption(), Caption) << Name;
         EXPECT_EQ(Fixture.Form().PicturePath(), Scratch) << Name;
         EXPECT_TRUE(std::filesystem::exists(Scratch)) << Name;
-    }
-    EXPECT_TRUE(Fixture.Messages().empty());
+        // Checked after each paste, so that the first failure names the file that brought the message.
+        EXPECT_TRUE(Fixture.Messages().empty()) << Name << "\n" << ClipboardReport(Fixture);
+    }
     // The reload command still reads the pasted picture.
     Fixture.Press("O1");
     EXPECT_EQ(Fixture.PictureBitmap().Width(), 20);
@@ -189,7 +215,7 @@
     // GraphicFromClipboard reads the clipboard back through the program's own paste path and gives
     // an owned graphic, or null when there is none.
     const std::unique_ptr<TGraphic> Copied = GraphicFromClipboard();
-    ASSERT_NE(Copied, nullptr);
+    ASSERT_NE(Copied, nullptr) << ClipboardReport(Fixture);
     EXPECT_EQ(Copied->Width(), 120);
     EXPECT_EQ(Copied->Height(), 90);
 }
@@ -265,7 +291,8 @@
         Fixture.Slide("TrackBar1", Zoom);
         Fixture.Press("Copy1");
         EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(),
-                  (QStringList{"image/x-emf", "image/x-wmf", "image/png"}));
+                  (QStringList{"image/x-emf", "image/x-wmf", "image/png"}))
+            << Zoom << "\n" << ClipboardReport(Fixture);
         const QImage Png = PublishedPng();
         const int Width = Fixture.Form().KelvoImage1.Width();
         const int Height = Fixture.Form().KelvoImage1.Height();
